The tests of the explanation windows consult one knowledge base that asks a single question. They would therefore not notice "Почему?" showing an earlier question's chain, or its window staying open into the next question. "Как получено решение" for a single line is checked only for the goal line, and the text that its window prints is not checked at all.

Please cover a consultation with two questions, a repeated press of "Почему?", the proof of an intermediate value, a line that has no proof, and the printed text. Users rely on an explanation matching what they asked about.

The only knowledge base in these tests is kTwoRules. Rule 2 concludes п.б from the answer to п.а, and rule 1 needs п.б for the goal. The slot Б has no question text, so a consultation of this base asks once. Whatever the shell does between one question and the next is therefore outside these tests.

That gap matters most for "Почему?". TWhyWindow is a viewing window whose parent is the value dialog, and it is probably kept and refilled for each question. A kept window can go wrong in two ways: it can keep the rows of the previous question, or it can stay on screen when the next question opens. Neither fault can show when there is only one question.

The present check that the window has gone stands next to the check of the final line in the solution pane. Both look at the state after the whole search is over. The comment there says that the chain goes with the answer, but a window that closed only at the end of the search would pass as well. To pin the comment down, I have to look while a second question is open and before anything is pressed in it.

So I need a second base, kTwoQuestions. One rule has two conditions, EQ(П.А; да) and EQ(П.В; да), and concludes Цель.Г with 80. I write the conditions the way rule 2 of kTwoRules writes its condition, without a certainty, so the chain carries no remark about a threshold. I choose 80 for the conclusion so that the goal ends in the same line as before, "цель.г = итог с уверенностью 80 %", and one constant serves both bases.

An alternative is to put a second question into kTwoRules itself. That would change the chain and the proof that the present cases compare, and it would mix two purposes in one base. A separate small base leaves those expectations untouched.

For the new base, the first press of "Почему?" should give three rows: the question about п.а with «Есть ли кашель?», "Это нужно правилу 1 для условия 1: п.а = да", and the row saying that rule 1 concludes the goal г. The second press, made in the second question, should give the question about п.в with «Есть ли жар?», the row for условия 2 with п.в = да, and the same last row. If the list were added to instead of refilled, the second result would have six rows and the comparison would fail. With kTwoRules there is no second question, so this fault goes unseen today.

The wording of these rows is not a guess about new behaviour. The existing case already expects the same sentences for rule 2 and rule 1, and only the slot, the question text and the rule and condition numbers differ. I still rely on two things that follow from the knowledge base format rather than from these lines: conditions may stand on successive lines, and they are asked in that order.

A repeated press within one question is a smaller version of the same risk. The existing case can cover it directly: after it has stored the chain, it presses again and compares the rows with the stored ones. The press and the reading of the rows go into a small helper, ClickWhy, which the two-question case uses as well. It returns an empty list when the window is not visible, so a missing window shows up as a failed comparison.

On the side of "Как получено решение", the final comparison after the context menu covers only the goal line. THowWindow documents two outcomes for a single line: the line's own proof, or every line of the last search when the line has none. The intermediate value "п.б = x с уверенностью 80 %" has an entry of its own in the full tree, so it is the natural line for the first outcome. A text that is not a solution line at all serves for the second.

I call HowSolutionOfLine on the main window for this instead of going through the context menu again. The menu path is already covered, and it depends on the line being on view and on a popup. The handler is public and takes the line as cp1251 text, which Cp produces. For the п.б line the tree should hold exactly that one entry. For the unknown text it should hold both entries, п.б first and the goal second.

The window also offers its content as the text that "Печать" prints, through DocumentText, and the present checks read only the tree. I check that the printed text follows the tree: for the п.б line it contains that line and not the goal line, and for the full set the п.б line comes before the goal line. I leave the blanks in front of nested rows out, because I would have to assume how the text begins. ShowTrees also promises that the solution lines are expanded one level, so I check that the entry has children and is expanded.

The two-question base gives one more useful expectation. The comment above the present tree check says that the user's answer has no entry of its own, but there only one answer is involved. With two answers and one conclusion, the full tree should hold the goal line alone. If answers were given entries, it would hold three.

Comparing a tree entry by entry becomes repetitive with these cases, so a helper TopTexts gathers the top-level texts into a list. The two present tree checks can use it without losing strictness, because equality with a list covers both the count and every text. A failed list comparison also names the first index that differs when the counts agree. The two solution lines become the constants kStepLine and kGoalLine, since they would otherwise be repeated in many places.

The cases about the proof need a finished consultation before they start, so a helper Consult opens a base, answers "да" to a given number of questions and reports whether exactly these windows appeared. The present cases keep their own ModalScript, because one of them acts inside the open question and the other goes on to a context menu. Two comments become false with a second base and have to change: the one that ties row 0 to kTwoRules, and the one that says both cases run that base. Row 0 is "да" for both questions of the new base too, so AnswerYes itself works unchanged.

@@ -30,12 +30,38 @@
     "Rule 1\n  =(П.Б; x) 50\nDo\n  =(Цель.Г; итог) 100\nEndR\n"
     "Rule 2\n  EQ(П.А; да)\nDo\n  =(П.Б; x) 80\nEndR\n");
 
+// The one goal г follows from two answers, to п.а and then to п.в, which rule 1 asks for itself.
+const QString kTwoQuestions = QStringLiteral(
+    "Frame=Цель\n  Parent:\n  Г: ()\nEndF\nFrame=П\n  Parent:\n  А [Есть ли кашель?]: (да; нет)\n"
+    "  В [Есть ли жар?]: (да; нет)\nEndF\n"
+    "Rule 1\n  EQ(П.А; да)\n  EQ(П.В; да)\nDo\n  =(Цель.Г; итог) 80\nEndR\n");
+
+// The solution lines: the value on the way to the goal (kTwoRules alone has it) and the goal,
+// which comes out the same in both bases.
+const QString kStepLine = QStringLiteral("п.б = x с уверенностью 80 %");
+const QString kGoalLine = QStringLiteral("цель.г = итог с уверенностью 80 %");
+
 // Copies the row texts from top to bottom, so a list can be compared whole and the texts outlive
 // its window.
 QStringList Texts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The texts of the top-level entries, from top to bottom: the solution lines a proof is shown for.
+QStringList TopTexts(const QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Presses "Почему?" in the open dialog and returns the chain it shows; empty when no window came.
+QStringList ClickWhy(TForm4* f) {
+    f->WhyButton->click();
+    auto* window = f->findChild<QWidget*>(QStringLiteral("WhyWindow"));
+    if (!window || !window->isVisible()) return {};
+    return Texts(window->findChild<QListWidget*>(QStringLiteral("WhyList")));
 }
 
 // Answers the value question "да" after `whileOpen` looked at the open dialog.
@@ -47,21 +73,35 @@
         // A check that fails in there returns from whileOpen alone; the step goes on and still
         // answers the question.
         whileOpen();
-        // Row 0 is "да", the first value listed for the slot in kTwoRules.
+        // Row 0 is "да", the first value listed for every slot that the bases ask about.
         f->ListBox1->setCurrentRow(0);
         f->Button1->click();
     });
 }
 
+// Opens the base and runs its search, answering "да" to this many questions. True when exactly
+// these windows opened.
+bool Consult(Shell& s, const QString& base, int questions) {
+    TForm1* f = s.shell->UI.Form1;
+    f->OpenChosenFile(Cp(s.Write(QStringLiteral("base.klb"), base)));
+    ModalScript script;
+    for (int i = 0; i < questions; ++i) AnswerYes(script, s.shell->UI.Form4, [] {});
+    f->SpeedButton3->click();
+    return script.Finished() && script.Unexpected == 0;
+}
+
 }  // namespace
 
-// Both cases run the kTwoRules base. The answer "да" lets rule 2 conclude п.б = x with 80, which
+// In the kTwoRules base the answer "да" lets rule 2 conclude п.б = x with 80, which
 // passes the threshold of 50 in rule 1, and the goal comes out with 80.
 class ExplanationsTest : public QObject {
     Q_OBJECT
 private slots:
     void whyButtonShowsTheChainWhileTheQuestionStaysOpen();
+    void whyShowsTheChainOfTheQuestionThatIsOpen();
     void howMenuItemAndSolutionLineMenuShowTheProof();
+    void howOfOneLineShowsAndPrintsItsOwnProof();
+    void howGivesTheAnswersNoEntryOfTheirOwn();
 };
 
 void ExplanationsTest::whyButtonShowsTheChainWhileTheQuestionStaysOpen() {
@@ -90,6 +130,8 @@
         QVERIFY(window && window->isVisible());
         // The texts are taken now, while the window still shows this question's chain.
         chain = Texts(window->findChild<QListWidget*>(QStringLiteral("WhyList")));
+        // A second press shows the same chain again instead of adding it to the first.
+        QCOMPARE(ClickWhy(form4), chain);
         // The dialog must remain the active modal window: the explanation opens beside it without
         // taking over its input.
         questionOpen = form4->isVisible() && QApplication::activeModalWidget() == form4;
@@ -111,7 +153,42 @@
     QVERIFY(questionOpen);
     // The chain was that question's: it goes with the answer, and the search went on.
     QVERIFY(window && !window->isVisible());
-    QVERIFY(f->RichEdit2->Text().contains(QStringLiteral("цель.г = итог с уверенностью 80 %")));
+    QVERIFY(f->RichEdit2->Text().contains(kGoalLine));
+    QCOMPARE(TMessageBox::History(), QStringList());
+}
+
+void ExplanationsTest::whyShowsTheChainOfTheQuestionThatIsOpen() {
+    Shell s;
+    TForm1* f = s.shell->UI.Form1;
+    TForm4* form4 = s.shell->UI.Form4;
+    f->OpenChosenFile(Cp(s.Write(QStringLiteral("questions.klb"), kTwoQuestions)));
+    ModalScript script;
+    QStringList first, second;
+    bool goneWithTheAnswer = false;
+    AnswerYes(script, form4, [&] { first = ClickWhy(form4); });
+    AnswerYes(script, form4, [&] {
+        // Looked at before the button is pressed: the first question's chain must not stand
+        // beside the second question.
+        auto* window = form4->findChild<QWidget*>(QStringLiteral("WhyWindow"));
+        goneWithTheAnswer = window && !window->isVisible();
+        second = ClickWhy(form4);
+    });
+    f->SpeedButton3->click();
+    QVERIFY(script.Finished());
+    QCOMPARE(script.Unexpected, 0);
+    QCOMPARE(first, (QStringList{
+                        "Спрашивается значение п.а: «Есть ли кашель?»",
+                        "Это нужно правилу 1 для условия 1: п.а = да",
+                        "Правило 1 выводит значение цели консультации: г",
+                    }));
+    QVERIFY(goneWithTheAnswer);
+    // Nothing of the first chain is left in the second.
+    QCOMPARE(second, (QStringList{
+                         "Спрашивается значение п.в: «Есть ли жар?»",
+                         "Это нужно правилу 1 для условия 2: п.в = да",
+                         "Правило 1 выводит значение цели консультации: г",
+                     }));
+    QVERIFY(f->RichEdit2->Text().contains(kGoalLine));
     QCOMPARE(TMessageBox::History(), QStringList());
 }
 
@@ -138,9 +215,7 @@
     QVERIFY(tree);
     // One top-level entry for each value a rule concluded, in the order of conclusion; the user's
     // answer for п.а has none of its own.
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("п.б = x с уверенностью 80 %"));
-    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("цель.г = итог с уверенностью 80 %"));
+    QCOMPARE(TopTexts(tree), (QStringList{kStepLine, kGoalLine}));
     // Hidden so that its being visible later proves the context menu opened it.
     how->hide();
 
@@ -153,7 +228,7 @@
     // The line count serves as "not found", since it is one past the last valid index.
     std::size_t line = pane->LineCount();
     for (std::size_t i = 0; i < pane->LineCount(); ++i)
-        if (pane->LineText(i) == QStringLiteral("цель.г = итог с уверенностью 80 %")) line = i;
+        if (pane->LineText(i) == kGoalLine) line = i;
     QVERIFY(line < pane->LineCount());
     // Retries until the pane can tell which line lies at its top.
     QTRY_VERIFY(pane->LineAt(QPoint(5, 0)).has_value());
@@ -187,8 +262,45 @@
     QTRY_VERIFY(how->isVisible());
     // The same window and tree are reused, now holding this line's proof instead of the earlier
     // two.
-    QCOMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("цель.г = итог с уверенностью 80 %"));
+    QCOMPARE(TopTexts(tree), QStringList{kGoalLine});
+    QCOMPARE(TMessageBox::History(), QStringList());
+}
+
+void ExplanationsTest::howOfOneLineShowsAndPrintsItsOwnProof() {
+    Shell s;
+    QVERIFY(Consult(s, kTwoRules, 1));
+    TForm1* f = s.shell->UI.Form1;
+    THowWindow* how = s.shell->UI.How;
+    // The value on the way to the goal has a proof of its own, and the goal is no part of it.
+    f->HowSolutionOfLine(Cp(kStepLine));
+    QVERIFY(how->isVisible());
+    auto* tree = how->findChild<QTreeWidget*>(QStringLiteral("HowTree"));
+    QVERIFY(tree);
+    QCOMPARE(TopTexts(tree), QStringList{kStepLine});
+    // The first level of the proof is open without a click.
+    QVERIFY(tree->topLevelItem(0)->childCount() > 0);
+    QVERIFY(tree->topLevelItem(0)->isExpanded());
+    // "Печать" prints what the tree holds now.
+    QVERIFY(how->DocumentText().contains(kStepLine));
+    QVERIFY(!how->DocumentText().contains(kGoalLine));
+
+    // A line without a proof brings up every solution line, on paper in the same order.
+    f->HowSolutionOfLine(Cp(QStringLiteral("такой строки в решении нет")));
+    QCOMPARE(TopTexts(tree), (QStringList{kStepLine, kGoalLine}));
+    const QString all = how->DocumentText();
+    QVERIFY(all.contains(kStepLine));
+    QVERIFY(all.indexOf(kStepLine) < all.indexOf(kGoalLine));
+    QCOMPARE(TMessageBox::History(), QStringList());
+}
+
+void ExplanationsTest::howGivesTheAnswersNoEntryOfTheirOwn() {
+    Shell s;
+    QVERIFY(Consult(s, kTwoQuestions, 2));
+    s.shell->UI.Form1->HowSolutionClick();
+    auto* tree = s.shell->UI.How->findChild<QTreeWidget*>(QStringLiteral("HowTree"));
+    QVERIFY(tree);
+    // Two answers and one conclusion: the conclusion alone is a solution line.
+    QCOMPARE(TopTexts(tree), QStringList{kGoalLine});
     QCOMPARE(TMessageBox::History(), QStringList());
 }
 
